Recording device -1 always means PortAudio's default input, or device 0 when PortAudio names none. On a machine with a real microphone, a program that opens -1 therefore can't be pointed at the virtual input or at a second microphone without changing its code.

Let the environment variable AUL_DEFAULT_INPUT choose the default input by device name. Upper and lower case of ASCII letters should not matter, part of a name should be enough, and a full name should win over a partial one. If no device matches, keep today's default and say so on stderr. Unset or empty changes nothing.

At present defaultDevice_ has two possible sources. If PortAudio's default input made it into the table, paDefault holds its table number and is taken; otherwise defaultDevice_ becomes 0. The virtual input is appended after that, so it is the default only when it is the sole entry. init turns -1 into defaultDevice_, which means a program that passes -1 has no say in the matter. The only way round it is to pass an explicit number, and that number depends on which inputs the machine happens to have.

This is most awkward for the virtual input. It exists so that a take can be made with a known signal, and AUL_VIRTUAL_INPUT chooses what it hears. Yet on a developer's laptop with a built-in microphone, -1 still opens the microphone, and the signal that was set up so carefully is never used. AUL_OUTPUT=none makes the virtual input the only device, but it also takes PortAudio output away, which is too much if I want to hear the playback.

An environment variable fits because the recording side is already steered that way, and because the header can stay as it is: no new call and no new parameter for init. I select by name and not by number. Table numbers follow PortAudio's order of inputs, so plugging in a headset can shift them, and a number kept in a shell profile would then quietly mean another device. A name keeps its meaning.

Real device names tend to be long and carry hardware details, so requiring the full text would be tiresome. I accept any part of the name and ignore the case of A to Z. The folding handles those letters by hand instead of calling tolower, because names are UTF-8 and a locale-dependent function applied byte by byte could damage a multi-byte character. An accented letter therefore has to be given in the case the device uses, which I find acceptable.

Partial matches can be ambiguous, so matchName grades its answer as None, Part or Whole, and a later device replaces the current choice only if its grade is strictly higher. This matters for the virtual input: if a real input is called "Virtual Cable" and stands before it, "virtual" picks the cable, but "Virtual input" is a whole match and picks the built-in device. Without the grades there would be no way to reach it by name if that real input were called "Virtual Input Cable".

For ties I start the comparison with the grade of the device that is already the default, not with None. Suppose "USB Mic" appears twice because two host APIs offer the same hardware, and PortAudio prefers the second. Starting from None would move the default to the first entry although the user only confirmed the name. Starting from the present default keeps PortAudio's preference whenever it matches as well as the others. If the present default does not match, the lowest-numbered device of the best grade wins.

Take a table of "HDA Intel" as 0, "USB Mic" as 1 and "Virtual input" as 2, with paDefault equal to 0. Today init with -1 gives device 0 whatever the environment holds. With AUL_DEFAULT_INPUT=usb, device 0 grades None, device 1 grades Part and becomes defaultDevice_, and device 2 does not improve on that, so -1 opens device 1. With "virtual" the only match is device 2. With "webcam" nothing matches, defaultDevice_ stays 0, and stderr gets a line that quotes the value and names "HDA Intel" as the device used instead.

I considered making init fail when the name matches nothing. A headset that is unplugged today would then stop recording altogether, and a bad environment value would look like a missing device to the program. Keeping the previous default and printing the reason is gentler, and it follows the existing "aul:" message for the virtual input's own variable. An empty value must count as unset, because an empty string is found in any name and would otherwise grade every device as Part.

The search has to come after the virtual input is appended, or that device could never be chosen. It sits in enumerateLocked, which init calls with the lock held. The table is probably built only once per process, in which case the variable is read once and the message appears at most once; setting the variable later then has no effect. The AUL_DEVICE_DEFAULT flag that deviceInfo reports probably comes from defaultDevice_ too and should follow, which is worth checking. aul.h spells out the order for -1 and deserves a mention of the variable later.

A test with AUL_OUTPUT=none has a single device, so it can pin the fallback: an unmatched name still lets init with -1 open device 0. The unset and empty cases should do the same without printing anything. Choosing among several devices needs real inputs, so that part is best checked on a machine that has a microphone, by setting the variable to "Virtual input" and asking which device -1 selected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/portaudio_capture.h"
@@ -21,6 +22,10 @@
 // nothing yet, for which currentLocked falls back to lastInitialised_.
 constexpr int kNoDevice = -2;
 thread_local int t_device = kNoDevice;
+
+// Names the input that device -1 stands for, by its whole name or a part of it. Unset or empty
+// leaves the choice to PortAudio.
+constexpr const char *kDefaultInputVariable = "AUL_DEFAULT_INPUT";
 
 // Copies UTF-8 text into a fixed field without cutting a character in two.
 void copyText(char *field, size_t size, const std::string &text) {
@@ -31,6 +36,25 @@
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Lower-cases A to Z only, so the bytes of longer UTF-8 characters pass through untouched whatever
+// the locale is.
+std::string foldCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Ordered from worst to best, so that two matches can be compared.
+enum class NameMatch { None, Part, Whole };
+
+// How well a device's name answers to `wanted`, which is already folded and not empty.
+NameMatch matchName(const std::string &name, const std::string &wanted) {
+    const std::string folded = foldCase(name);
+    if (folded == wanted) return NameMatch::Whole;
+    return folded.find(wanted) != std::string::npos ? NameMatch::Part : NameMatch::None;
 }
 
 } // namespace
@@ -63,11 +87,31 @@
             devices_.push_back(Device{info->name ? info->name : "", api && api->name ? api->name : "", i, false, {}});
         }
     }
+    // The system's own choice, which a name in the environment may replace below.
     if (paDefault >= 0) defaultDevice_ = paDefault;
     else defaultDevice_ = 0; // the first real device, or the virtual one when there is none
     // Appended last so that real devices keep 0..n-1. It also means the table is never empty, so a
     // defaultDevice_ of 0 always names an entry.
     devices_.push_back(Device{kVirtualName, "virtual", -1, false, {}});
+
+    // Searched only now that the virtual input is in the table, so that it can be chosen as well.
+    const char *variable = std::getenv(kDefaultInputVariable);
+    if (!variable || !*variable) return;
+    const std::string wanted = foldCase(variable);
+    // The system's choice stays unless another device matches better; after it the lowest number
+    // wins among equals. The same hardware can be listed once per host API under one name.
+    NameMatch best = matchName(devices_[static_cast<size_t>(defaultDevice_)].name, wanted);
+    for (size_t i = 0; i < devices_.size(); ++i) {
+        const NameMatch match = matchName(devices_[i].name, wanted);
+        if (match > best) {
+            best = match;
+            defaultDevice_ = static_cast<int>(i);
+        }
+    }
+    if (best == NameMatch::None) {
+        std::fprintf(stderr, "aul: default input: no device matches \"%s\", using \"%s\" (%s)\n", variable,
+                     devices_[static_cast<size_t>(defaultDevice_)].name.c_str(), kDefaultInputVariable);
+    }
 }
 
 int CaptureDevices::count() {
@@ -98,7 +142,8 @@
 bool CaptureDevices::init(int device, int *error) {
     std::lock_guard lock(mutex_);
     enumerateLocked();
-    // Only init translates -1; deviceInfo and setDevice refuse it as out of range.
+    // Only init translates -1; deviceInfo and setDevice refuse it as out of range. It stands for
+    // the input that AUL_DEFAULT_INPUT names, else for the system's default.
     if (device == -1) device = defaultDevice_;
     if (device < 0 || device >= static_cast<int>(devices_.size())) {
         *error = AUL_ERROR_DEVICE;
